The pension register fuzz target reads registers, rebalances them and posts a check, but it never starts a register anew from opening balances. That operation replaces an employee's whole register and saves new plan balances, so a mistake there costs history and money.

Let an input that rebalances every plan go on to start the register anew, either from zero or from the balances just found. The result should be one opening row per plan, nothing left of the old rows, and saved plan balances that match. Existing inputs must keep the checks they have today.

The first byte of the input picks an operation, and the rest becomes the register file. The branch concerned here rebalances every plan, compares the file with an expected one, and then loops over plans 1 to 7, comparing `PENSIONPLANS_BALANCES[n]` with a sum it works out from the rows. After that loop it drops the held plans and the branch ends. The freshly computed balances are therefore checked, but nothing uses them further.

The program has a natural next step for those balances. `PENSIONPLANS_BUILDPENSIONREGISTERS` writes a register anew with one "Opening Balance" row per plan, either from `PENSIONPLANS_BALANCES` or from zero, and saves the same amounts in the employee's plans. It throws away every old row, which makes it the most destructive of the register operations. An arbitrary old file is a good starting point for it: the file may be empty, longer than seven rows, or end in part of a row.

The first question is how an input asks for this. A fourth value of the operation selector would change the remainder that picks the branch, and many first bytes already in a corpus would then mean something else. I prefer to keep the selector and read two more bits inside the rebalancing branch: 0x80 asks for the new register, and 0x40 says that it starts from zero. An input that lands in this branch with a first byte below 128 does exactly what it does now, and one with a higher byte gets the extra work only after all of the branch's present checks have passed.

Placing the step after the loop has a second advantage, because the opening balances are known there without trusting the program. The loop already computes `Clamp(running)` for each plan, so I store that value in `found` beside the existing comparison. If the build works from saved balances, the expected opening amounts are `found`; if it works from zero, they are a zeroed `Balances`.

I pass false for `ownPlans`. The plans are probably still held after the rebalancing, since the branch drops them itself at its end, and the routine is documented to load them when none are held. Passing true would ask it to load the plans again and let them go, which adds nothing to what I want to check here. The `fromZero` and `useSavedBalances` arguments are always opposites, so the third source, the pay history, stays out of this. This harness sets up no history for that source to read, as far as I know, so it would probably only repeat the zero case.

`CheckStartedAnew` looks at the file in two ways. The raw size must be exactly seven rows, because `ReadRegister` leaves out a trailing part of a row and would hide leftover bytes. Then the rows read through `ReadRegister` must each carry a plan id from 1 to 7 that has not been seen before, the `kOpeningBalanceText` description, check number 0, and the expected balance. Seven rows with seven distinct ids in that range mean exactly one row per plan. I do not require an order, because the documentation promises one row per plan and says nothing of their sequence.

The amount and the sign flag need a check too, since a row could show the right balance and still fall apart at the next rebalancing. Instead of demanding a particular amount and flag, I ask that `Rebalanced`, the harness's own model of the balance column, gives the bytes back unchanged for each id. That states the property that matters: an opening row agrees with its own balance. It also holds for negative balances, however the program chooses to express them.

The saved balances need a fresh look at the employee's file. `SavedBalances` drops the held plans first, loads them again and collects each plan's balance by its id, so a build that updates memory but forgets to save is caught. It also insists on seven plans, because a short chain would leave zeros in the result, and those could pass unnoticed in the zero case. It drops the plans again before returning, and the drop at the end of the branch is harmless on an empty chain, as the harness probably relies on already when it makes its first employee.

Take a register of one row with amount 500, plan id 3, and flags 2, the bit that adds to the balance, behind a first byte of 128. That byte leaves remainder 2 on division by 3, so it rebalances every plan. Today the loop finds 500 for plan 3 and 0 for the others, and the branch is done. With the new step the register is then rebuilt from those balances: the file must be 406 bytes, seven rows of 58, with balance 500 in the row of plan 3 and 0 in the other six, and the reloaded plans must show the same amounts.

With a first byte of 194 the same register takes the zero path, because 194 also leaves remainder 2 and has both bits set. The loop still finds 500 for plan 3, exactly as now, but the new rows must all show 0. The saved balance of plan 3 must be 0 as well, so a build that saves the 500 instead is caught. With a first byte of 2 neither bit is set, and the branch ends where it ends today.

One detail concerns alignment. `PensionRegisterRec` is packed to two bytes, so its four-byte fields may sit at addresses that are not multiples of four. Inserting `row.planId` straight into a set would bind a reference to such a field, and an alignment sanitizer could object to that in a fuzz build. I copy the id into a local first and use the copy throughout.

For seeds, the two bytes above are worth having: one for each source of the opening balances, with a register that holds more than seven rows and a ragged end. The file checks after the switch still run, so a rebuild that leaves a scratch copy behind or makes a file outside the employee's folder should fail there. The description at the top gains a paragraph on the new step, since that is where a reader learns what each input does.

@@ -9,9 +9,13 @@
 //   the rows before it; every other byte of the file stands.
 //   Posting a check: the file's whole rows stand, the check's rows follow
 //   them and nothing else; the plan's saved balance is the last new row's.
-//   Every plan rebalanced: as above, for each id.
+//   Every plan rebalanced: as above, for each id. With bit 0x80 of the first
+//   byte the register is then started anew, from zero with bit 0x40, else
+//   from the balances just found: it holds one opening balance for each plan
+//   and nothing of the old rows, and the plans' saved balances are the same.
 // No file appears outside the employee's folder.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,13 @@
 constexpr char kEmployee[] = "Fuzz, Employee";
 constexpr char kRegister[] = "Fuzz, Employee.PRG";
 constexpr std::size_t kRowSize = sizeof(PensionRegisterRec);
+// Bits of the first byte that count when every plan is rebalanced: the
+// register is started anew afterwards; it starts from zero.
+constexpr uint8_t kStartAnewBit = 0x80;
+constexpr uint8_t kFromZeroBit = 0x40;
+
+// A balance for each plan id (entries 1 to 7; entry 0 is not used).
+using Balances = std::array<LongInt, std::size_t(kPensionPlanCount) + 1>;
 
 LongInt gEmployees = 0;
 
@@ -91,6 +102,23 @@
     if (PENSIONPLANS_SAVEEMPLOYEEPLANS(true) != noErr) fuzz::Fail("the plans were not saved");
 }
 
+// The balances in the employee's file, read afresh; no plans are held after.
+Balances SavedBalances() {
+    PENSIONPLANS_DUMPEMPLOYEEPLANS();
+    FUZZ_CHECK(PENSIONPLANS_LOADEMPLOYEEPLANS(false) == noErr);
+    Balances saved{};
+    SmallInt held = 0;
+    for (EmpPensionPlanHndl plan = PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL; plan; plan = (**plan).next) {
+        const LongInt id = (**plan).rec.planId;
+        FUZZ_CHECK(id >= 1 && id <= kPensionPlanCount);
+        saved[std::size_t(id)] = (**plan).rec.balance;
+        ++held;
+    }
+    FUZZ_CHECK(held == kPensionPlanCount);
+    PENSIONPLANS_DUMPEMPLOYEEPLANS();
+    return saved;
+}
+
 std::set<std::string> FilesUnder(const std::string& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -123,6 +151,27 @@
         PutBE32(bytes, at + 50, uint32_t(Clamp(running)));
     }
     return bytes;
+}
+
+// The register after it was started anew: one opening balance for each plan,
+// nothing else, and rows that a rebalancing would leave as they are.
+void CheckStartedAnew(const Balances& opening) {
+    const std::string bytes = fuzz::ReadFile(EmployeePath(kRegister));
+    FUZZ_CHECK(bytes.size() == std::size_t(kPensionPlanCount) * kRowSize);
+    OSErr err = noErr;
+    const std::vector<PensionRegisterRec> rows = pensionplans::ReadRegister(Str255(kRegister), gEmployees, err);
+    FUZZ_CHECK(err == noErr);
+    FUZZ_CHECK(rows.size() == std::size_t(kPensionPlanCount));
+    std::set<LongInt> ids;
+    for (const PensionRegisterRec& row : rows) {
+        const LongInt id = row.planId;
+        FUZZ_CHECK(id >= 1 && id <= kPensionPlanCount);
+        FUZZ_CHECK(ids.insert(id).second);  // no plan twice
+        FUZZ_CHECK(row.description == kOpeningBalanceText);
+        FUZZ_CHECK(row.checkNumber == 0);
+        FUZZ_CHECK(row.balance == opening[std::size_t(id)]);
+        FUZZ_CHECK(Rebalanced(bytes, id) == bytes);
+    }
 }
 
 }  // namespace
@@ -189,11 +238,20 @@
             std::string expected = input;
             for (LongInt id = 1; id <= kPensionPlanCount; ++id) expected = Rebalanced(expected, id);
             FUZZ_CHECK(fuzz::ReadFile(EmployeePath(kRegister)) == expected);
+            Balances found{};
             for (SmallInt n = 1; n <= kPensionPlanCount; ++n) {
                 int64_t running = 0;
                 for (const PensionRegisterRec& r : rows)
                     if (r.planId == n) running += (r.flags & 2) ? int64_t(r.amount) : -int64_t(r.amount);
                 FUZZ_CHECK(PENSIONPLANS_BALANCES[n] == Clamp(running));
+                found[std::size_t(n)] = Clamp(running);
+            }
+            if (op & kStartAnewBit) {
+                const bool fromZero = (op & kFromZeroBit) != 0;
+                const Balances opening = fromZero ? Balances{} : found;
+                FUZZ_CHECK(PENSIONPLANS_BUILDPENSIONREGISTERS(fromZero, false, !fromZero, Str255(kRegister)) == noErr);
+                CheckStartedAnew(opening);
+                FUZZ_CHECK(SavedBalances() == opening);
             }
             PENSIONPLANS_DUMPEMPLOYEEPLANS();
             break;
